When a MIDI file plays past the time limit, the error gives its total length and the limit, but not whether the music is really that long or one stray event sits hours after the end. The user cannot tell whether to raise --max-seconds or repair the file. The message should also say how many played messages lie beyond the limit and when the last one within it comes.

The check in perform compares played.back().time with maximumSeconds and fails with a text built from that one time and the limit. Two very different files therefore get the same kind of message. One is a long recording, where raising --max-seconds is the right answer. The other is a short song with a forgotten controller message far to the right, where raising the limit would only produce hours of silence. Everything needed to tell them apart is already in played when the check fails, but the message uses only its last element.

The limit itself and the condition that triggers it stay as they are, because refusing such a file is deliberate. I also don't want to drop the stray messages silently: that would render something other than what the file says, and the reader cannot know which messages are unwanted. So I keep the present sentence word for word and append a clause after the --max-seconds hint. Anything that looks for the existing wording inside the message still finds it, while a check that compares the full text would have to be updated.

The clause needs the boundary between messages within the limit and those beyond it. The check already takes played.back() as the end of the performance, so played is in time order at that point and std::partition_point finds the boundary directly. The predicate has to be time <= maximumSeconds, the exact complement of the check's >, so that a message exactly on the limit counts as within it. The time of the last message within the limit deserves the same format as the total length, including the hours from 3600 s on, since the limit can be set higher than an hour. I therefore move that formatting into a small function that serves both.

Take song.mid with 812 played messages, the last at 86400 s and the one before it at 183.2 s, under a limit of 3600 s. Today the message is "song.mid would play for 86400 s (24.0 hours), longer than the limit of 3600 s (see --max-seconds)". With the change it goes on with "; 1 of its 812 played messages lies beyond the limit, and the last one within it is at 183 s", which points straight at a stray event. A file with 2000 of 9000 messages beyond the limit and its last one within at 3599.8 s ends with "is at 3600 s" instead, which is plainly long music.

If even the first message lies beyond the limit, there is no last one within it to report, so that case gets its own wording and never steps back before the beginning of the vector. The counts cover what is in played, which probably includes note-offs inserted for repeated notes, so I call them played messages rather than events of the file. Tests should pin down the single stray message, several messages beyond the limit, one exactly on it, and a file whose only message is too late.

@@ -41,6 +41,31 @@
 juce::uint32 bigEndian32 (const juce::uint8* bytes)
 {
     return juce::ByteOrder::bigEndianInt (bytes);
+}
+
+/** A time in whole seconds, with the hours beside it from one hour on. */
+juce::String lengthText (double seconds)
+{
+    auto length = juce::String ((juce::int64) std::llround (seconds)) + " s";
+    if (seconds >= 3600.0)
+        length << " (" << juce::String (seconds / 3600.0, 1) << " hours)";
+    return length;
+}
+
+/** How messages in time order lie around the limit that the last of them exceeds: a few beyond it
+    after a long gap are stray events, many are music that is really that long. */
+juce::String overrunText (const std::vector<ChannelEvent>& messages, double maximumSeconds)
+{
+    const auto firstBeyond =
+        std::partition_point (messages.begin(), messages.end(),
+                              [maximumSeconds] (const ChannelEvent& event) { return event.time <= maximumSeconds; });
+    if (firstBeyond == messages.begin())
+        return "none of its played messages lies within the limit";
+
+    const auto numBeyond = (juce::int64) (messages.end() - firstBeyond);
+    return juce::String (numBeyond) + " of its " + juce::String ((juce::int64) messages.size()) + " played messages "
+           + (numBeyond == 1 ? "lies" : "lie") + " beyond the limit, and the last one within it is at "
+           + lengthText ((firstBeyond - 1)->time);
 }
 
 class MidiFileParser
@@ -255,12 +280,9 @@
 
     if (! played.empty() && played.back().time > maximumSeconds)
     {
-        const auto seconds = played.back().time;
-        auto length = juce::String ((juce::int64) std::llround (seconds)) + " s";
-        if (seconds >= 3600.0)
-            length << " (" << juce::String (seconds / 3600.0, 1) << " hours)";
-        fail (ToolError::Kind::input, name + " would play for " + length + ", longer than the limit of "
-                                          + juce::String (maximumSeconds, 0) + " s (see --max-seconds)");
+        fail (ToolError::Kind::input, name + " would play for " + lengthText (played.back().time)
+                                          + ", longer than the limit of " + juce::String (maximumSeconds, 0)
+                                          + " s (see --max-seconds); " + overrunText (played, maximumSeconds));
     }
 
     Performance performance { name, {}, transportTempoMap() };
